The browser's set-up is fragile. Three of its slots are hooked up by object name, so renaming a widget cuts its slot without any error, and the buttons or the polling box then stop responding. Connections are also made directly in the constructor, and the tree and the table are prepared by parallel statements that have to be kept alike by hand. Rewrite the set-up so that the compiler checks every connection, both views go through the same steps, and the remaining order requirements are few and stated. Users, callers and existing object names must see no difference.

The constructor starts with `QMetaObject::connectSlotsByName(this)`. That call wires `on_checkBoxPolling_clicked`, `on_resetButton_clicked` and `on_addNewFavoriteButton_clicked` by matching the object names of the child widgets against the slot names. The comment above it already admits the weakness: renaming one of those widgets silently cuts its slot. The program still compiles, the button is still on screen, and pressing it does nothing.

The rest of the wiring uses pointers to members, which the compiler checks, but it is scattered. `connectWidgets` has most of it, `connectTable` has the table's reordering and header plus the splitter, `createActions` wires the actions, and the constructor itself connects `checkBoxUnavailableFavs`. To find out whether a widget is connected, I have to look in all of these and then remember the three slots that are matched by name.

The second cost is duplication. `replaceHeaders` makes a header for the tree, installs it, pins its height and sets the stretching, then repeats the same steps for the table, and finally sets mouse tracking on each view. `connectWidgets` connects the selection, the current row and the context menu once per view, with other connections in between. A step that is added to one view and forgotten on the other would not stand out.

Take the reset button as an example. If its object name becomes `refreshButton` while the slot stays `on_resetButton_clicked`, the present constructor finds no match, and a click no longer reaches the slot. With an explicit connection from `m_ui->resetButton` to `&FeatureTreeWidget::on_resetButton_clicked`, the object name plays no part and the click arrives. If the member or the slot is renamed instead, the file stops compiling, which is the failure I want.

So the call to `connectSlotsByName` goes, and `connectWidgets` gets three ordinary connections in its place. Both changes have to happen together. If the call by name stayed beside the explicit connections, each click would run its slot twice, and adding a favourite would be announced twice. The slots keep their `on_..._clicked` names because the class declares them under those names and nothing else is gained by changing them.

For the polling box I use `clicked`, as the name-based match does. `toggled` would be wrong here: `onPollingStateChanged` sets the box from code, and a slot on `toggled` would then announce a state that was only being copied. `checkBoxUnavailableFavs` keeps `toggled`, because that is what the constructor connects today, and a change from code should continue to count there.

For the two views I use a generic lambda inside `connectWidgets`. `FeatureTreeView` and `CFeatureTableView` both have `onCurrentChanged(QModelIndex)` and `contextualMenuRequested(QPoint)`, but they share no base class that declares these signals, so an ordinary function taking a base pointer would not do. A free template would not do either, because the selection slots and `contextualMenu` are private. A lambda in the member function has the access it needs and requires no new declaration in the class. The slot for selection changes is a parameter, since the tree uses `onSelectedChanged` and the table `onTableSelectionChanged`.

Headers need no private access, so a template in the unnamed namespace is enough. It takes the view, the setter that installs the header and the stretching of the last section: `QTreeView::setHeader` with false for the tree, `QTableView::setHorizontalHeader` with true for the table. Its two type parameters are necessary, because the view is a derived class while the setter belongs to the Qt base, and a single parameter would be deduced in two conflicting ways. The sequence inside stays make, install, pin, because the height has to be asked for after installation.

In `createActions` the three actions each get an object name and a connection from `triggered`, written out three times. A small lambda does both and returns the action. The names `actionTogglePolling`, `actionMoveFavouriteUp` and `actionMoveFavouriteDown` stay exactly as they are, since tests or other code probably look the actions up by them.

`createActions` also copies the state of `checkBoxPolling` into the polling action, which is why the constructor carries a note about when it may run. The copy has no lasting effect. The constructor calls `onPollingStateChanged(false)` right afterwards, and its comment says that this sets the proxy, the box and the action to not polling. Were the box checked when the action is made, the action would today go to checked and then back to unchecked; with the copy gone it starts unchecked and stays so. The result is the same, and one order requirement disappears.

Two requirements remain. `replaceHeaders` has to precede `connectTable`, because the latter connects to `horizontalHeader()` and would otherwise be attached to the header that is about to be replaced. `createActions` has to precede `onPollingStateChanged(false)`, because that call sets `m_actionTogglePolling`. I put the calls in that order and state both reasons once above them. I leave `connectWidgets` ahead of `createActions`, as today, so that `EscapePresses::instance()` is still reached before `BrowserShortcuts` is made; whether that order matters depends on their event filters, and keeping it avoids the question.

Some connections are made at a slightly different moment than before, so I consider what could fire in between. The splitter connection moves into `connectWidgets`, which still runs after the initial widths are set. `splitterMoved` reports drags and not sizes set from code, so nothing new is emitted. The order of slots matters only where one signal has several receivers. `textChanged` of the filter line still reaches `onFilterTextChanged` before the `EscapePresses` reset, and `orderOfTableItemsChanged` is still forwarded before the move actions are updated.

The comment in `on_checkBoxPolling_clicked` says that the constructor connects the signal back. I make it name `connectWidgets`, where that connection stands and where the box's own connection now stands as well. The only new include is `<type_traits>`, for naming the view's type inside the lambda.

A test should pin down the outcome and not the wiring: a click on the polling box emits `pollingStateChanged` once with true and leaves the action checked, a click on the add button emits `addFavoriteButtonClicked` exactly once, and a fresh browser has both box and action unchecked. The count of one matters, because it would expose a connection made twice. Checking that both views have mouse tracking and a header whose minimum and maximum heights agree would cover the shared header steps.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 using Core::CameraPoolComponents::IDeviceBaseInfo;
@@ -65,11 +66,20 @@
     return result;
 }
 
-void useHeader(QHeaderView *header)
-{
-    // The header is pinned at the height it asks for now; it is called only after the header is
-    // installed in its view.
+// Gives `view` a header of our own. `install` is the setter of the view's Qt base class that takes
+// the header, which is why the view and the setter's class are two types.
+template<typename ViewType, typename BaseType>
+void installHeader(ViewType *view, void (BaseType::*install)(QHeaderView *),
+                   bool stretchLastSection)
+{
+    // The header is made with its view as parent and then installed in it.
+    auto *header = new CTreeViewHeaderView(view);
+    (view->*install)(header);
+    // Pinned at the height it asks for now, so only after it is installed.
     header->setFixedHeight(header->sizeHint().height());
+    header->setStretchLastSection(stretchLastSection);
+    // With tracking on, the view receives mouse moves even when no button is pressed.
+    view->setMouseTracking(true);
 }
 
 } // namespace
@@ -83,24 +93,16 @@
     , m_sourceInfo(std::move(sourceInfo))
     , m_columns(new SplitterColumns(m_ui->splitter))
 {
-    // Wires on_checkBoxPolling_clicked, on_resetButton_clicked and on_addNewFavoriteButton_clicked
-    // by the object names BrowserWidgets gives; renaming one of those widgets silently cuts its
-    // slot.
-    QMetaObject::connectSlotsByName(this);
-    // The headers are replaced here and connectTable connects to the table's header afterwards, so
-    // that connection reaches the replaced header.
+    // Two things depend on the order here. replaceHeaders comes before connectTable, which
+    // connects to the header that the table has by then. createActions comes before
+    // onPollingStateChanged, which sets m_actionTogglePolling.
     replaceHeaders();
     connectWidgets();
+    connectTable();
+    createActions();
+    // The proxy, the box and the action all start as not polling.
+    onPollingStateChanged(false);
     m_ui->treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Reads the polling box's state, so it must come after BrowserWidgets has built it; it also
-    // creates the BrowserShortcuts.
-    createActions();
-    connect(m_ui->checkBoxUnavailableFavs, &QCheckBox::toggled, this,
-            &FeatureTreeWidget::onCheckBoxUnavailableFavsTriggered);
-    // Needs m_actionTogglePolling from createActions; sets the proxy, the box and the action to
-    // not polling.
-    onPollingStateChanged(false);
-    connectTable();
     m_ui->filterEdit->setHelpText(tr("Search for parameters"));
 }
 
@@ -115,36 +117,36 @@
 
 void FeatureTreeWidget::replaceHeaders()
 {
-    // Each new header is made with its view as parent and then installed in it.
-    auto *treeHeader = new CTreeViewHeaderView(m_ui->treeView);
-    m_ui->treeView->setHeader(treeHeader);
-    useHeader(treeHeader);
-    treeHeader->setStretchLastSection(false);
-    auto *tableHeader = new CTreeViewHeaderView(m_ui->tableView);
-    m_ui->tableView->setHorizontalHeader(tableHeader);
-    useHeader(tableHeader);
-    tableHeader->setStretchLastSection(true);
+    // Only the table stretches its last section.
+    installHeader(m_ui->treeView, &QTreeView::setHeader, false);
+    installHeader(m_ui->tableView, &QTableView::setHorizontalHeader, true);
     // Until the user chooses other widths; the usual names fit.
     setCategoryColumnWidth(static_cast<int>(screenRatio() * categoryColumnWidth));
     m_ui->tableView->setColumnWidth(0, static_cast<int>(screenRatio() * nameColumnWidth));
-    // With tracking on, the views receive mouse moves even when no button is pressed.
-    m_ui->treeView->setMouseTracking(true);
-    m_ui->tableView->setMouseTracking(true);
 }
 
 void FeatureTreeWidget::connectWidgets()
 {
-    // qOverload picks the QModelIndex overload, so the current changes of both views end in the
-    // same slot.
-    const auto currentChanged =
-        qOverload<const QModelIndex &>(&FeatureTreeWidget::onCurrentChanged);
+    // Both views have these signals under the same names, but no common base class declares them.
+    // The current row and the menu of both end in the same slots; selection changes go to a slot
+    // of each view's own.
+    const auto connectView = [this](auto *view, auto selectionSlot) {
+        using ViewType = std::remove_pointer_t<decltype(view)>;
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                selectionSlot);
+        // qOverload picks the slot; the signal of the same name takes a parameter.
+        connect(view, &ViewType::onCurrentChanged, this,
+                qOverload<const QModelIndex &>(&FeatureTreeWidget::onCurrentChanged));
+        connect(view, &ViewType::contextualMenuRequested, this,
+                &FeatureTreeWidget::contextualMenu);
+    };
+    connectView(m_ui->treeView, &FeatureTreeWidget::onSelectedChanged);
+    connectView(m_ui->tableView, &FeatureTreeWidget::onTableSelectionChanged);
+    // The splitter's moves are reported outward through this widget's own signal.
+    connect(m_ui->splitter, &QSplitter::splitterMoved, this, &FeatureTreeWidget::splitterMoved);
     connect(m_ui->useCaseEdit, &CUseCaseEdit::onCrossActionTriggered, this,
             &FeatureTreeWidget::onUseCaseEditAction);
-    connect(m_ui->treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &FeatureTreeWidget::onSelectedChanged);
-    // The tree and the table report their current index through the same slot.
-    connect(m_ui->treeView, &FeatureTreeView::onCurrentChanged, this, currentChanged);
-    connect(m_ui->tableView, &CFeatureTableView::onCurrentChanged, this, currentChanged);
+    // The box and the action only announce a new state; this connection applies it.
     connect(this, &FeatureTreeWidget::pollingStateChanged, this,
             &FeatureTreeWidget::onPollingStateChanged);
     connect(m_ui->filterEdit, &QLineEdit::textChanged, this,
@@ -153,40 +155,46 @@
     // one.
     connect(m_ui->filterEdit, &QLineEdit::textChanged, &EscapePresses::instance(),
             &EscapePresses::reset);
-    connect(m_ui->treeView, &FeatureTreeView::contextualMenuRequested, this,
-            &FeatureTreeWidget::contextualMenu);
-    // Selection changes of the table and of the tree go to separate slots.
-    connect(m_ui->tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &FeatureTreeWidget::onTableSelectionChanged);
-    connect(m_ui->tableView, &CFeatureTableView::contextualMenuRequested, this,
-            &FeatureTreeWidget::contextualMenu);
-    // Only user clicks count: a programmatic setChecked emits no clicked.
+    // These slots are named after their widgets but connected like all others, so the object names
+    // of the widgets don't matter here.
+    connect(m_ui->resetButton, &QPushButton::clicked, this,
+            &FeatureTreeWidget::on_resetButton_clicked);
+    connect(m_ui->addNewFavoriteButton, &QPushButton::clicked, this,
+            &FeatureTreeWidget::on_addNewFavoriteButton_clicked);
+    // Only user clicks count for these two boxes: a programmatic setChecked emits no clicked.
+    connect(m_ui->checkBoxPolling, &QCheckBox::clicked, this,
+            &FeatureTreeWidget::on_checkBoxPolling_clicked);
     connect(m_ui->checkBoxShowTreeView, &QCheckBox::clicked, this,
             &FeatureTreeWidget::onShowTreeViewClicked);
+    // For this one a programmatic change counts too.
+    connect(m_ui->checkBoxUnavailableFavs, &QCheckBox::toggled, this,
+            &FeatureTreeWidget::onCheckBoxUnavailableFavsTriggered);
 }
 
 void FeatureTreeWidget::createActions()
 {
-    m_actionTogglePolling = new QAction(tr("Polling"), this);
-    m_actionTogglePolling->setObjectName(QStringLiteral("actionTogglePolling"));
+    // Gives an action the name it is found by and the slot it triggers.
+    const auto wired = [this](QAction *action, const QString &name, auto slot) {
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    m_actionTogglePolling =
+        wired(new QAction(tr("Polling"), this), QStringLiteral("actionTogglePolling"),
+              &FeatureTreeWidget::togglePolling_triggered);
+    // Whether it is checked is left to onPollingStateChanged, which sets the box as well.
     m_actionTogglePolling->setCheckable(true);
-    // The action starts with the same state as the box.
-    m_actionTogglePolling->setChecked(m_ui->checkBoxPolling->isChecked());
     // The key only works while the focus is inside this browser, so several browsers in one window
     // don't compete.
     m_actionTogglePolling->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_actionTogglePolling, &QAction::triggered, this,
-            &FeatureTreeWidget::togglePolling_triggered);
     m_actionMoveFavouriteUp =
-        createMoveAction(QStringLiteral("Move_Up.png"), tr("Move Up"), tr("Ctrl+Up"));
-    m_actionMoveFavouriteUp->setObjectName(QStringLiteral("actionMoveFavouriteUp"));
-    connect(m_actionMoveFavouriteUp, &QAction::triggered, this,
-            &FeatureTreeWidget::onFavoriteMoveUp_triggered);
+        wired(createMoveAction(QStringLiteral("Move_Up.png"), tr("Move Up"), tr("Ctrl+Up")),
+              QStringLiteral("actionMoveFavouriteUp"),
+              &FeatureTreeWidget::onFavoriteMoveUp_triggered);
     m_actionMoveFavouriteDown =
-        createMoveAction(QStringLiteral("Move_Down.png"), tr("Move Down"), tr("Ctrl+Down"));
-    m_actionMoveFavouriteDown->setObjectName(QStringLiteral("actionMoveFavouriteDown"));
-    connect(m_actionMoveFavouriteDown, &QAction::triggered, this,
-            &FeatureTreeWidget::onFavoriteMoveDown_triggered);
+        wired(createMoveAction(QStringLiteral("Move_Down.png"), tr("Move Down"), tr("Ctrl+Down")),
+              QStringLiteral("actionMoveFavouriteDown"),
+              &FeatureTreeWidget::onFavoriteMoveDown_triggered);
     // Parented to this widget; chosen() in BrowserShortcuts finds it again with findChild.
     new BrowserShortcuts(this, *m_ui);
 }
@@ -215,11 +223,10 @@
     // index after each reordering.
     connect(m_ui->tableView, &CFeatureTableView::orderOfTableItemsChanged, this,
             [this] { setMoveActions(m_ui->tableView->currentIndex()); });
+    // This reaches the header that replaceHeaders installed. The table's column sizes are reported
+    // outward through this widget's own signal.
     connect(m_ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, this,
             &FeatureTreeWidget::tableViewSectionResized);
-    // The splitter's moves and the table's column sizes are reported outward through this widget's
-    // own signals.
-    connect(m_ui->splitter, &QSplitter::splitterMoved, this, &FeatureTreeWidget::splitterMoved);
 }
 
 const FeatureTreeView *FeatureTreeWidget::treeView() const
@@ -438,7 +445,7 @@
 
 void FeatureTreeWidget::on_checkBoxPolling_clicked()
 {
-    // The constructor connects this signal back to onPollingStateChanged, so the box, the action
+    // connectWidgets connects this signal back to onPollingStateChanged, so the box, the action
     // and the proxy stay in step.
     Q_EMIT pollingStateChanged(m_ui->checkBoxPolling->isChecked());
 }
